When a simulated unit is serving its most clients, a query for its log or for a board's last image fails as busy on the first refusal, even though a place may free a moment later. The person running the command then has to repeat it by hand.

These two queries should wait briefly for a place, up to about two seconds, and answer if one frees. If the unit stays full, they still report it as busy, only later. The other outcomes should come back without any added wait, and finding the unit's process should not wait for a place.

Both queryLog and queryBoard make one call to query and pass on its answer. When the unit is full it sends a reply header with EAGAIN, which the Exchange struct records as refusedInProtocol. Both functions drop that field and keep only answer, so a momentary refusal looks exactly like a unit that broke off or stopped responding. The caller gets UnitAnswer::Busy in either case.

Being full is the one kind of busy that tends to pass without anyone acting. Places are taken by clients, and the control queries among those clients are short exchanges. A place can therefore free within milliseconds, while today's answer reflects only the instant of the first try. The information needed to tell the two cases apart is already in Exchange, so nothing in the protocol has to change.

I will put the waiting in a helper beside query, called queryAwaitingPlace, and have the two functions call it. The alternative is to loop inside query itself, but queryUnitProcess uses query too, and for that function a refusal in the protocol is already good enough. It returns Busy only when refusedInProtocol is false, and otherwise goes on to use the listener's credentials. Waiting there would delay a result that is already known, so it keeps its single direct call, with a comment saying why.

I retry only on refusedInProtocol, not on Busy in general. Busy without that flag covers a failed or timed-out exchange, and a silent unit has already used up a long wait by then. Asking it again would multiply that wait with little reason to expect a better result. Answered, Absent and Untrusted also return straight from the helper, so a missing unit is still reported as soon as query knows about it.

The pauses start at 10 ms and double up to 200 ms. A fixed short pause would make many needless connections to a unit that is already full, and a fixed long one would make the common brief collision feel slow. The last pause is cut to end at the deadline, so one final try happens there and the full two seconds count. I use steady_clock so that a change of the system time cannot stretch or shorten the wait.

Take a unit that is full when queryLog first asks and frees a place 25 ms later. Today the result is Busy and text is left as it was. With the helper, and treating the exchanges themselves as instantaneous, the tries fall at 0, 10 and 30 ms. The third finds the place, so the result is Answered with the log in text.

Now take a unit that stays full throughout. Today queryBoard returns Busy after the first refusal. With the helper the tries fall at 0, 10, 30, 70, 150 and 310 ms, then every 200 ms until 1910 ms, and once more at 2000 ms. That last refusal is returned as Busy, and board is not touched, because queryBoard still returns early for anything but Answered. The answer is the same as before and only arrives later.

The extra delay is the main cost. The code that claims a unit's directory also calls queryLog and appears to care only whether a unit is there, so it can now take about two seconds longer against a full unit. I accept that, because the answer still says a unit is running and two seconds is modest for a command. The deadline is checked only between tries, so a try already under way is not cut short and can run past it on its own reply timeout.

The unit may also change during the wait. If it exits after refusing, the next try can find nobody listening, and the helper returns Absent. I prefer that to remembering the earlier refusal, since the latest try describes what is true when the function returns. The same holds if a later try gets Untrusted: query writes the reason to refusal on that try and the helper passes the answer on. Reusing the same ReplyHeader and payload string across tries is safe, because they are only read after an Answered exchange, which fills both.

A test should use a small listener that counts connections. Refusing twice with -EAGAIN and then answering should give Answered on the third connection, for both the log and the board. Refusing every time should give Busy no sooner than two seconds after the start. Closing without a reply should give Busy after exactly one connection, and queryUnitProcess should likewise connect once to a refusing listener and still return its pid. I would avoid asserting the exact number of tries in the full case, since scheduling delays can change it.

@@ -3,8 +3,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "glowsim/unit_connection.h"
 #include "glowsim/wire_protocol.h"
@@ -21,6 +24,13 @@
     UnitAnswer answer = UnitAnswer::Absent;
     bool refusedInProtocol = false;  // a reply header with EAGAIN: the unit's own refusal
 };
+
+// How long a query for the log or a board waits for a place at a full unit.
+// The pauses between its tries double from the first to the longest: a place
+// often frees at once, and a unit that stays full is not to be pestered.
+constexpr std::chrono::milliseconds kPlacePatience{2000};
+constexpr std::chrono::milliseconds kFirstPlacePause{10};
+constexpr std::chrono::milliseconds kLongestPlacePause{200};
 
 // One query and its reply; the reply payload in payload, and the credentials
 // of the process that listens at socket in listener when asked for. A unit
@@ -59,13 +69,34 @@
     return exchange;
 }
 
+// query(), tried again while the unit refuses because it is full, until a
+// place frees or kPlacePatience is over. Only that refusal is worth another
+// try: a unit that broke off or stopped answering is reported busy at once.
+// The answer is that of the last try, so a unit that ended meanwhile is
+// absent.
+UnitAnswer queryAwaitingPlace(const std::string& socket, const RequestHeader& request,
+                              ReplyHeader& reply, std::string& payload, std::string* refusal) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kPlacePatience;
+    std::chrono::milliseconds pause = kFirstPlacePause;
+    while (true) {
+        const Exchange exchange = query(socket, request, reply, payload, refusal);
+        if (!exchange.refusedInProtocol) return exchange.answer;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return exchange.answer;
+        // The last pause ends at the deadline, for one try more.
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + pause, deadline));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPlacePause);
+    }
+}
+
 }  // namespace
 
 UnitAnswer queryLog(const std::string& socket, std::string& text, std::string* refusal) {
     RequestHeader request{};
     request.op = UnitOp::Log;
     ReplyHeader reply{};
-    return query(socket, request, reply, text, refusal).answer;
+    return queryAwaitingPlace(socket, request, reply, text, refusal);
 }
 
 UnitAnswer queryBoard(const std::string& socket, int point, BoardSnapshot& board,
@@ -75,7 +106,7 @@
     request.count = static_cast<std::uint64_t>(point);
     ReplyHeader reply{};
     std::string image;
-    const UnitAnswer answer = query(socket, request, reply, image, refusal).answer;
+    const UnitAnswer answer = queryAwaitingPlace(socket, request, reply, image, refusal);
     if (answer != UnitAnswer::Answered) return answer;
     board.image.assign(image.begin(), image.end());
     board.imagesReceived = static_cast<std::uint64_t>(reply.value);
@@ -94,6 +125,8 @@
     ReplyHeader reply{};
     std::string image;
     ucred listener{};
+    // Asked once, with no wait for a place: a full unit's refusal already
+    // tells what is wanted here.
     const Exchange exchange = query(socket, request, reply, image, refusal, &listener);
     if (exchange.answer == UnitAnswer::Absent || exchange.answer == UnitAnswer::Untrusted)
         return exchange.answer;
